Make the page walk in the result display state each rule once. Today the code that lets a window fill its fields and hide the rest exists in two near-identical copies, and the check of the start position is written three times. The windows really differ only in what the start is compared with, yet that is hard to see, and a fix to one copy can miss the others. We want one grid walk, one start check, and the limit of each window readable in one spot. When the highest pool passed in is 0 or above, pages must come out exactly as now.

The page walk has two routines that do the same work. `seksTabeller` serves `VisResultater`, and `tilListeslutt` serves `VisResultat3` and `VisResultat4`. Both fix a start position, step over pools without rows, fill the next field, and set `nyPosisjon` to 1 when the list ends. Fields that they do not reach stay hidden. They look different only because they write the end of the list and the start check differently.

The start check appears in three forms. `seksTabeller` spreads it over two `if` statements, `tilListeslutt` compares `pos` with `s.antallValgte`, and `panelstart` compares it with `s.sistePulje`. When I reduce the first form, it says exactly what `panelstart` says: a position of 1 or below, or one above `s.sistePulje`, becomes 1. So there are really two limits, a pool number and a count, and a single rule that applies them.

That difference matters, and the current layout hides it. Comparing a position with a pool number looks like a mistake, but the header documents it as the behaviour of `VisResultater`, `VisResultat1` and `VisResultat2`. I therefore keep both limits. What I want is for a maintainer to see in `gaSide` which window uses which limit, instead of collecting it from three function bodies.

Next I need to know whether the two grid loops really agree. `tilListeslutt` stops when `pos > s.antallValgte`, while `seksTabeller` stops when the entry it looks up is 0. The header says that `puljeliste` holds the chosen pools from index 1 and then 0, and pool numbers in the list start at 1. For a position of at least 1, the entry is therefore 0 exactly when the position exceeds the count, so the two tests are the same test.

The one position that needs care is 51, which is reached after a full list of 50 pools. The zero test depends on `oppslag` returning 0 there and not reading past the array. The header promises that nothing is read past entry 50, so it probably does, but I confirm it before I rely on it. The old `seksTabeller` already depends on the same property, so this adds no new assumption.

One branch exists only in `seksTabeller`: inside the search, `pulje > s.sistePulje` stores the current `pos` in `nyPosisjon` and returns. As `gaSide` builds the list it sets `s.sistePulje = p`, so a listed pool never exceeds that value. Only the 0 past the list is left, and 0 exceeds `s.sistePulje` only when that value is negative. This requires that no pool is chosen and that the caller passes a negative number.

I drop that branch. With no pool chosen, no rows for pool 0 and a `sistePulje` of -1, the present code sets `nyPosisjon` to 2, and the new code sets it to 1. The header defines the argument as the highest chosen pool of the window's previous page, or 0 in a newly opened window, so a negative value is outside what callers are meant to pass. For 0 and above the branch never runs, and the results do not move.

The surviving walk is the one that tests for a zero entry, because it also copes with a start past the end of the list. That start is possible whenever the limit is a pool number. It keeps the name `tilListeslutt`, since six grids no longer describes all its users: `VisResultat4` has four panels. For the same reason the comment that speaks of remaining grids has to speak of fields, and the remark about the list ending right after a filled field moves into this walk.

The start check becomes `settStart`, which takes the limit as the parameter `hoyesteStart`, stores `startPosisjon` and `startPulje`, and returns the position. `gaSide` calls it in each case of its switch. I prefer this to a limit parameter on every fill routine, because the routines then only fill fields and none of them has to know why its start is valid. The limit is read when the list is complete, so `s.sistePulje` and `s.antallValgte` both have their final values.

I also consider folding the two panel routines into the same walk, but I leave them separate. `VisResultat1` keeps a titled panel when its search fails, and `VisResultat2` shows empty frames, so one function for everything would need a mode for each ending. That would trade visible duplication for conditions that are harder to follow. They lose only their call to `panelstart` and still take their first pool from `s.startPulje`.

Take pools 3 and 7 chosen, both with rows, and position 9 in `VisResultater`. Today 9 exceeds `s.sistePulje`, which is 7, so the page starts at position 1. Pools 3 and 7 fill the first two fields, position 3 holds 0, and `nyPosisjon` is 1. In the new code `settStart` gets the limit 7 and also returns 1, and the walk gives the same two fields and the same next position.

Position 5 with the same pools shows why the limits must stay apart. In `VisResultater`, 5 does not exceed 7, so the page starts at position 5 with `startPulje` 0. If pool 0 has no rows, no field is filled and `nyPosisjon` is 1, both today and afterwards. In `VisResultat3` the limit is the count 2, so position 5 becomes 1 and both pools are shown. A single shared limit would change one of these pages.

Pool 0 is an edge case of its own, because `medRader` has an entry for it and the row check accepts 0. If that entry is true and the start lies past the list, the old `seksTabeller` fills the first field with pool 0 and then stops at the next zero entry. `tilListeslutt` does the same when no pool is chosen. The merged walk checks rows before it checks for the end, so it keeps this result, and I do not add an early return for a zero start.

Tests should pin all five variants at the positions where the limits part: 0, 1, the count, one past the count, the highest pool number and one past that. Each should compare `startPosisjon`, `startPulje`, `nyPosisjon` and the fields. I would add a list of 50 pools started at 50 and 51, an empty selection with `sistePulje` 0 and 12, and the case where pool 0 has rows. The signature of `gaSide` stays the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds one page of a result display from the chosen pools. gaSide lists the chosen pools in
  * ascending order in puljeliste, counts them and takes the highest as sistePulje. It then hands
- * the page to the routine for its window variant. Each routine fixes the start position and fills
- * the fields in order with the next listed pools that have rows. It then sets nyPosisjon for the
- * next page, which is 1 when the list ran out.
+ * the page to the routine for its window variant, after fixing the start position with the limit
+ * that the variant checks it against. The routine fills the fields in order with the next listed
+ * pools that have rows. It then sets nyPosisjon for the next page, which is 1 when the list ran
+ * out.
  */
 #include "display/sidevandring.h"
 
@@ -40,34 +41,29 @@
     return pulje >= 0 && pulje <= 50 && medRader[pulje];
 }
 
-// Six grids; the start compared with the highest chosen pool number.
-void seksTabeller(Side& s, const PuljeFlagg& medRader, int pos)
+// Fixes the start of the page. Positions of 1 and below and any above hoyesteStart start at the
+// first pool.
+int settStart(Side& s, int pos, int hoyesteStart)
 {
-    int pulje;
-    if (pos > 1) {
-        pulje = oppslag(s, pos);
-    } else {
-        pulje = oppslag(s, 1);
+    if (pos <= 1 || pos > hoyesteStart)
         pos = 1;
-    }
-    // Compares a position with a pool number. Example: with pools 3 and 7 chosen, position 9
-    // exceeds 7, so the page starts again at the first pool.
-    if (pos > s.sistePulje) {
-        pulje = oppslag(s, 1);
-        pos = 1;
-    }
     s.startPosisjon = pos;
-    s.startPulje = pulje;
+    s.startPulje = oppslag(s, pos);
+    return pos;
+}
+
+// Six grids or four panels. Fields not filled stay hidden.
+void tilListeslutt(Side& s, const PuljeFlagg& medRader, int pos)
+{
+    // A start past the last chosen pool gives pool 0 here. Without rows for pool 0 the first step
+    // of the search then ends the page with every field hidden.
+    int pulje = s.startPulje;
     for (Sidefelt& f : s.felt) {
         while (!harRader(medRader, pulje)) {
             ++pos;
-            if (pulje > s.sistePulje) {
-                s.nyPosisjon = pos;
-                return;
-            }
             pulje = oppslag(s, pos);
             // A zero entry means the list ended during the search: the next page starts at the
-            // first pool and the remaining grids stay hidden.
+            // first pool and the remaining fields stay hidden.
             if (pulje == 0) {
                 s.nyPosisjon = 1;
                 return;
@@ -76,6 +72,8 @@
         f = {Feltvisning::Pulje, pulje, pos};
         ++pos;
         pulje = oppslag(s, pos);
+        // Running past the last chosen pool right after a filled field sends the next page to
+        // position 1; the remaining fields keep their default hidden state.
         if (pulje == 0) {
             s.nyPosisjon = 1;
             return;
@@ -84,56 +82,14 @@
     s.nyPosisjon = pos;
 }
 
-// Six grids or four panels; the start compared with the end of the list.
-// Fields not filled stay hidden.
-void tilListeslutt(Side& s, const PuljeFlagg& medRader, int pos)
-{
-    // Positions of 1 and below and any past antallValgte start at the first pool.
-    if (pos <= 1 || pos > s.antallValgte)
-        pos = 1;
-    int pulje = oppslag(s, pos);
-    s.startPosisjon = pos;
-    s.startPulje = pulje;
-    for (Sidefelt& f : s.felt) {
-        while (!harRader(medRader, pulje)) {
-            ++pos;
-            if (pos > s.antallValgte) {
-                s.nyPosisjon = 1;
-                return;
-            }
-            pulje = oppslag(s, pos);
-        }
-        f = {Feltvisning::Pulje, pulje, pos};
-        ++pos;
-        // Running past the last chosen pool right after a filled field sends the next page to
-        // position 1; the remaining fields keep their default hidden state.
-        if (pos > s.antallValgte) {
-            s.nyPosisjon = 1;
-            return;
-        }
-        pulje = oppslag(s, pos);
-    }
-    s.nyPosisjon = pos;
-}
-
-// The start of the panels with match results: the highest chosen pool number.
-int panelstart(Side& s, int pos)
-{
-    if (pos <= 1 || pos > s.sistePulje)
-        pos = 1;
-    s.startPosisjon = pos;
-    s.startPulje = oppslag(s, pos);
-    return pos;
-}
-
 bool listeslutt(const Side& s, int pos)
 {
     return pos > 50 || oppslag(s, pos) == 0;
 }
 
+// Three panels, filled from the start that settStart fixed.
 void trePaneler(Side& s, const PuljeFlagg& medRader, int pos)
 {
-    pos = panelstart(s, pos);
     int pulje = s.startPulje;
     for (Sidefelt& f : s.felt) {
         // The panel is titled before the search and retitled at each step, so a search that ends
@@ -159,9 +115,9 @@
     s.nyPosisjon = pos;
 }
 
+// Four panels, filled from the start that settStart fixed.
 void firePanelerMedResultater(Side& s, const PuljeFlagg& medRader, int pos)
 {
-    pos = panelstart(s, pos);
     int pulje = s.startPulje;
     // Every panel starts as an empty frame, so a search that runs out leaves this panel and the
     // ones after it as frames.
@@ -207,19 +163,22 @@
             s.sistePulje = p;
         }
     }
+    // Only VisResultat3 and VisResultat4 check the start against the length of the list. The other
+    // windows compare the position with a pool number. Example: with pools 3 and 7 chosen, position
+    // 9 exceeds 7 and starts again at the first pool, while position 5 starts past the list.
     switch (v) {
     case Sidevariant::VisResultater:
-        seksTabeller(s, medRader, posisjon);
+        tilListeslutt(s, medRader, settStart(s, posisjon, s.sistePulje));
         break;
     case Sidevariant::VisResultat3:
     case Sidevariant::VisResultat4:
-        tilListeslutt(s, medRader, posisjon);
+        tilListeslutt(s, medRader, settStart(s, posisjon, s.antallValgte));
         break;
     case Sidevariant::VisResultat1:
-        trePaneler(s, medRader, posisjon);
+        trePaneler(s, medRader, settStart(s, posisjon, s.sistePulje));
         break;
     case Sidevariant::VisResultat2:
-        firePanelerMedResultater(s, medRader, posisjon);
+        firePanelerMedResultater(s, medRader, settStart(s, posisjon, s.sistePulje));
         break;
     }
     return s;
